Simplify the demo form's pointer and drop tests, which repeat themselves. Every check of the event log states the number of lines to wait for and then lists those lines, so the two can drift apart and make a test slow or flaky. The lines of a click are spelled out twice, the polling interval is written four times, and the drop test resets the allowed effect by hand before each later call. Say each of these once. Keep the expected events and the waiting times as they are. A mismatch must still be reported at the test's own line with both lists, though its wording may differ.

The pointer tests all follow one pattern: act on the form, then compare what the log gained with a list of expected lines. Each comparison passes a count to `Next` and then writes out a `Lines` value. Today the count always equals the number of lines in the list, for example `Next(3)` beside three strings and `Next(4, 600)` beside four. The count therefore carries no information of its own, and nothing forces the two to agree.

A disagreement does not fail cleanly, which is why it is worth removing. `Next` first waits until the list box holds `seen_ + count` lines, for at most 5000 ms, and then waits for a quiet period of `settleMs`. If the count is too small, the first wait ends early, and only the quiet period gives the remaining events time to arrive. If the count is too large, the test still passes, but only after the whole time-out.

Take the click on Art2, which expects `Art2 MouseDown 1 0 30 40`, `Art2 MouseUp 1 0 30 40` and `Art2 Click 1`. With `Next(3)` the wait ends as soon as three new lines are there, and 400 ms of quiet follow. If someone wrote `Next(4)` there by mistake, the first loop would run to 5000 ms in steps of 20 ms before settling, and the comparison would still succeed. If someone added a fourth expected line and left the 3, a slow fourth event could miss the quiet period and fail the test now and then.

I derive the count from the expected list. A method on `LogReader`, `Gains`, takes the expected `Lines`, calls `Next(expected.size(), settleMs)` and compares the result. For the Art2 click it passes 3 to `Next`, so the wait is the one the test has now. For an empty list it passes 0, so the first loop does not wait and only the quiet period counts, as with `Next(0, 500)` today.

I considered a fixture method with `EXPECT_EQ` inside it, but then a failure would point at the helper and not at the step that went wrong. These tests have several steps each, so the line number matters. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the step. The result carries both lists through `::testing::PrintToString`, so the reader still sees what came and what was expected, only in different words from those of `EXPECT_EQ`.

I also considered merging the pointer move and the log check into one call, because they nearly always come in pairs. The move is an `ASSERT_TRUE`, which stops the test, while the log check is an expectation that lets it go on. One call would have to pick one of the two behaviours, so I leave the moves as they are. Tests then still stop when the pointer does not arrive, and a wrong log line still does not hide the later steps.

The quiet periods differ on purpose, and I keep each one. The fade check settles for 600 ms, the checks around the transparent hole settle for 500 ms where they do so now, and the rest use the default of 400 ms. Both `Next` and `Gains` need that default, so it becomes the constant `kSettleMs` and is not written a second time. The 5000 ms time-out stays a default of `Next` alone, since no check varies it.

Inside `Next`, both loops sleep 20 ms, read the list box again and advance their counter by 20. The step has to match the sleep, yet the number stands in four places. I name it `kPollMs` and move the sleep and the read into a small private function, `ReadLater`. The loop conditions and the reset of `quiet` when the size changes keep their form, so the timing is unchanged.

A click leaves the same three lines whichever control it hits: a `MouseDown`, a `MouseUp` at the same place, and `Click 1`. These are written out for Art2 in the overlap test and for Art1 in the fade test. `ClickLines` builds them from the control's name and the position text. `ClickLines(L"Art1", L"40 80")` gives `Art1 MouseDown 1 0 40 80`, `Art1 MouseUp 1 0 40 80` and `Art1 Click 1`, exactly the strings in the fade test now. The fade test then appends its own `FadeTerminated` line, which makes four lines and so a count of 4.

I stop there with the builders. The enter, move and exit lines appear in varying combinations, sometimes with an exit of the control below in front. Those literals are what the overlap test is about, because the order of `Art1 MouseExit` before `Art2 MouseEnter` is the point of the step. A helper for them would save little and hide that order. Computing the control positions from the client points would also be wrong for a test, since it would repeat the arithmetic that is being checked.

The drop test has a different repetition. `effect` is both input and output: the caller passes the effects it allows, and the target overwrites them with its choice. The test therefore assigns `allowed` again before `DragOver` and before `Drop`. With copy as 1 and move as 2, `effect` starts at 3 and is expected to be 1 after `DragEnter`. If the next reset were forgotten, `DragOver` would be offered 1 instead of 3, and nothing in the test would say so.

I put the three calls into a small class, `DragLoop`, that holds the target and the data object. Each step starts from its own `effect` set to `kAllowed` and returns what the target left there. `Enter` and `Over` pass `MK_LBUTTON` and `Drop` passes 0, as the direct calls do. Forgetting the reset is then impossible, and the test reads as enter, over, drop. A lambda taking a member function pointer would not fit, because `DragOver` has no data argument while the other two do.

The class holds plain pointers. That is safe here because the `ComPtr` named `data` is declared before the `DragLoop` object in the same block, so it outlives it, and the form that owns the target is still loaded at that point. The result of `Over` is not checked today. I leave it so, because the effect wanted for that call depends on the input code of the form, which would have to be checked first.

No new test is needed, since these are the tests and their expectations are the safeguard. What has to hold afterwards is that each step expects the same strings in the same order with the same quiet period, and that both checked drop effects are still `DROPEFFECT_COPY`. The discarded reads, such as `log_->Next(2)` before the fade loop, remain plain calls of `Next`, because they only skip lines and make no claim about them.

@@ -27,15 +27,12 @@
 public:
     explicit LogReader(HWND list) : list_(list) {}
 
-    Lines Next(size_t count, DWORD settleMs = 400, DWORD timeoutMs = 5000) {
+    Lines Next(size_t count, DWORD settleMs = kSettleMs, DWORD timeoutMs = 5000) {
         Lines lines = ListLines(list_);
-        for (DWORD waited = 0; lines.size() < seen_ + count && waited < timeoutMs; waited += 20) {
-            Sleep(20);
-            lines = ListLines(list_);
-        }
-        for (DWORD quiet = 0; quiet < settleMs; quiet += 20) {
-            Sleep(20);
-            Lines again = ListLines(list_);
+        for (DWORD waited = 0; lines.size() < seen_ + count && waited < timeoutMs; waited += kPollMs)
+            lines = ReadLater();
+        for (DWORD quiet = 0; quiet < settleMs; quiet += kPollMs) {
+            Lines again = ReadLater();
             if (again.size() != lines.size()) quiet = 0;
             lines = std::move(again);
         }
@@ -44,10 +41,34 @@
         return added;
     }
 
+    // Whether the next lines are exactly the expected ones, waiting for as
+    // many as those are; a failure tells both lists.
+    ::testing::AssertionResult Gains(const Lines& expected, DWORD settleMs = kSettleMs) {
+        const Lines added = Next(expected.size(), settleMs);
+        if (added == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log gained " << ::testing::PrintToString(added)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+
 private:
+    static constexpr DWORD kSettleMs = 400;
+    static constexpr DWORD kPollMs = 20;
+
+    // The list's lines one polling step from now.
+    Lines ReadLater() const {
+        Sleep(kPollMs);
+        return ListLines(list_);
+    }
+
     HWND list_;
     size_t seen_ = 0;
 };
+
+// What a left click on a control logs; at is the point in the control's
+// pixels, as the log writes it ("30 40").
+Lines ClickLines(const std::wstring& control, const std::wstring& at) {
+    return {control + L" MouseDown 1 0 " + at, control + L" MouseUp 1 0 " + at, control + L" Click 1"};
+}
 
 // Client points of the demo form (DemoForm.form has the layout).
 constexpr POINT kBackground{240, 160};
@@ -87,17 +108,17 @@
 
 TEST_F(DemoFormWithPointer, EnterMoveClickAndExitFollowThePointerOverOverlappingControls) {
     ASSERT_TRUE(Move(kArt1Only));
-    EXPECT_EQ(log_->Next(2), (Lines{L"Art1 MouseEnter", L"Art1 MouseMove 0 0 40 80"}));
+    EXPECT_TRUE(log_->Gains({L"Art1 MouseEnter", L"Art1 MouseMove 0 0 40 80"}));
     // Straight onto Art2 on top: Art1 exits before Art2 enters.
     ASSERT_TRUE(Move(kArt2OverArt1));
-    EXPECT_EQ(log_->Next(3), (Lines{L"Art1 MouseExit", L"Art2 MouseEnter", L"Art2 MouseMove 0 0 30 40"}));
+    EXPECT_TRUE(log_->Gains({L"Art1 MouseExit", L"Art2 MouseEnter", L"Art2 MouseMove 0 0 30 40"}));
     ASSERT_TRUE(Click());
-    EXPECT_EQ(log_->Next(3), (Lines{L"Art2 MouseDown 1 0 30 40", L"Art2 MouseUp 1 0 30 40", L"Art2 Click 1"}));
+    EXPECT_TRUE(log_->Gains(ClickLines(L"Art2", L"30 40")));
     // Off Art2's picture but still in its rectangle: Art1 below has the mouse.
     ASSERT_TRUE(Move(kArt2OutsideItsBox));
-    EXPECT_EQ(log_->Next(3), (Lines{L"Art2 MouseExit", L"Art1 MouseEnter", L"Art1 MouseMove 0 0 85 80"}));
+    EXPECT_TRUE(log_->Gains({L"Art2 MouseExit", L"Art1 MouseEnter", L"Art1 MouseMove 0 0 85 80"}));
     ASSERT_TRUE(Move(kBackground));
-    EXPECT_EQ(log_->Next(1), (Lines{L"Art1 MouseExit"}));
+    EXPECT_TRUE(log_->Gains({L"Art1 MouseExit"}));
 }
 
 TEST_F(DemoFormWithPointer, ClickStartsAFadeThatEndsOnceAtItsTarget) {
@@ -105,23 +126,54 @@
     log_->Next(2);
     for (const wchar_t* ended : {L"Art1 FadeTerminated 0", L"Art1 FadeTerminated 100"}) {
         ASSERT_TRUE(Click());
-        EXPECT_EQ(log_->Next(4, 600),
-                  (Lines{L"Art1 MouseDown 1 0 40 80", L"Art1 MouseUp 1 0 40 80", L"Art1 Click 1", ended}));
+        Lines expected = ClickLines(L"Art1", L"40 80");
+        expected.push_back(ended);
+        EXPECT_TRUE(log_->Gains(expected, 600));
         AwaitDoubleClickTime();
     }
 }
 
 TEST_F(DemoFormWithPointer, TransparentHoleOfAShapedControlRaisesNothing) {
     ASSERT_TRUE(Move(kArt3Hole));
-    EXPECT_EQ(log_->Next(0, 500), Lines{});
+    EXPECT_TRUE(log_->Gains(Lines{}, 500));
     ASSERT_TRUE(Click());
     ASSERT_TRUE(Move({kArt3Hole.x + 4, kArt3Hole.y + 4}));
-    EXPECT_EQ(log_->Next(0, 500), Lines{});
+    EXPECT_TRUE(log_->Gains(Lines{}, 500));
     ASSERT_TRUE(Move(kArt3Ring));
-    EXPECT_EQ(log_->Next(2), (Lines{L"Art3 MouseEnter", L"Art3 MouseMove 0 0 60 15"}));
+    EXPECT_TRUE(log_->Gains({L"Art3 MouseEnter", L"Art3 MouseMove 0 0 60 15"}));
     ASSERT_TRUE(Move(kArt3Hole));
-    EXPECT_EQ(log_->Next(1, 500), (Lines{L"Art3 MouseExit"}));
-}
+    EXPECT_TRUE(log_->Gains({L"Art3 MouseExit"}, 500));
+}
+
+// Plays the system's drag loop to a drop target with one data object: the left
+// button is down until the drop, and the source allows a copy or a move.
+class DragLoop {
+public:
+    DragLoop(IDropTarget* target, IDataObject* data) : target_(target), data_(data) {}
+
+    // Each step takes a screen point and returns the effect the target left.
+    DWORD Enter(POINT at) {
+        DWORD effect = kAllowed;
+        target_->DragEnter(data_, MK_LBUTTON, {at.x, at.y}, &effect);
+        return effect;
+    }
+    DWORD Over(POINT at) {
+        DWORD effect = kAllowed;
+        target_->DragOver(MK_LBUTTON, {at.x, at.y}, &effect);
+        return effect;
+    }
+    DWORD Drop(POINT at) {
+        DWORD effect = kAllowed;
+        target_->Drop(data_, 0, {at.x, at.y}, &effect);
+        return effect;
+    }
+
+private:
+    static constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    IDropTarget* target_;
+    IDataObject* data_;
+};
 
 // In this process: the test hands the form's drop target a data object of
 // dropped files, as the system's drag loop would.
@@ -140,15 +192,10 @@
         win32::ComPtr<IDataObject> data = FileDropData::Make({name});
         POINT art4{450, 70};
         ClientToScreen(form.Window(), &art4);
-        const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        DWORD effect = allowed;
-        target->DragEnter(data.get(), MK_LBUTTON, {art4.x, art4.y}, &effect);
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-        effect = allowed;
-        target->DragOver(MK_LBUTTON, {art4.x + 1, art4.y}, &effect);
-        effect = allowed;
-        target->Drop(data.get(), 0, {art4.x + 1, art4.y}, &effect);
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        DragLoop drag(target, data.get());
+        EXPECT_EQ(drag.Enter(art4), static_cast<DWORD>(DROPEFFECT_COPY));
+        drag.Over({art4.x + 1, art4.y});
+        EXPECT_EQ(drag.Drop({art4.x + 1, art4.y}), static_cast<DWORD>(DROPEFFECT_COPY));
 
         Lines drops;
         for (const std::wstring& line : ListLines(form.Get<host::ListBox>("Log").Window()))
